The limiter tests pin its output well for one block length, but say little about the state it carries between calls. Nothing exercises restart(), and nothing shows that the caller's block length leaves the result unchanged, or that samples after the last whole chunk stay out of the state. The alike check is only proven to notice another threshold and other waiting samples, and taking over running state is only tried on a limiter that already matched. Please cover these cases, keeping every existing check, so that a mistake in carried state shows up as a failing test.

The limiter works in chunks of 32 samples and keeps a good deal between calls: the divisor, the release in progress, the delayed chunk and the previous required divisor. Most of what can go wrong in such a class goes wrong there, because a stale or missing piece of state gives sound that is only slightly off. The tests should therefore check this state directly, through getDivisor() and limitsAlike(), and indirectly, by comparing the output with that of a second limiter whose history is known.

The fixture's run() always feeds blocks of kBlock samples, which is 256. That is eight chunks per call, so an error that appears only at a call boundary has just one spacing at which to show itself. The header promises chunk-wise work for any multiple of 32, so the length of the caller's block should not matter. I want the same input sent through 32, 96, 480 and 1024 samples per call and compared with the 256-sample run.

To do that I need the feeding loop outside the fixture, since the comparison needs two limiters. I move it to a free function, runThrough, which takes the limiter and an optional block length, and run() forwards to it with its old signature and default behaviour. The test without a roll-off writes out the same loop by hand, so it can use the function as well. Its input is 4 * kBlock samples, already whole blocks, so the padding adds nothing there and its assertions see the same values.

Padding does need a moment's thought for the other lengths. The noise input is 12 blocks of 256, or 3072 samples. This divides evenly by 32, 96 and 1024, but 480 needs seven calls, so the vector grows to 3360 samples with 288 zeros at the end. The comparison therefore covers only the first 3072 samples. The padded zeros come later than all of them, and the limiter looks ahead by one chunk only through its own delay, so they cannot affect what is compared.

I compare the block lengths within 1e-12 instead of bit for bit. The header says that the gain at the start of the next chunk is 1 / divisor, which suggests exact agreement, but it does not promise that the arithmetic is identical when several chunks share one call. A tolerance of that size still catches any lost or repeated piece of state, because such an error would shift the gain by far more.

The restart() contract is the strongest one in the header: what comes after it depends on nothing that came before. The reset test next to it checks that the delayed chunk is silent, but I find no test of restart() at all. An implementation that forgot to put the divisor back to 1 would currently pass unnoticed.

The case I choose stops the limiter in the middle of a release. The input is 512 samples of 0.5 with a single 3.0 at index 40. With threshold 0.8 that peak asks for a divisor of 3.0 + 1 - 0.8 = 3.2. The roll-off is 150 chunks and only 16 chunks are processed, so the divisor is still well above 1 when restart() is called, probably near 3. The test asserts that it is above 1 first, since otherwise it would prove nothing, and then expects exactly 1.0 afterwards.

Checking the divisor alone would miss a release that keeps counting or a delayed chunk of 0.5 that leaks out. So the restarted limiter and a newly made one then process the same noise, and I require equal vectors and equal final divisors. Two limiters in the same state that run the same code on the same input have no reason to differ even in the last bit, so exact equality is right here. I also check that the roll-off is still 150 chunks, because restart() is meant to clear state and keep settings.

I considered asking limitsAlike() whether the restarted limiter equals a fresh one. That would be shorter, but it could depend on whether a leftover release decrement counts once no release is running, which the header does not settle. The sound that follows is what a caller relies on, so I test that instead.

The samples after the last whole chunk are documented as left alone in the buffer. What also matters is that they do not influence the limiter. A call with 31 samples of 3.0 contains no whole chunk, so the buffer must come back unchanged and the limiter must still be alike with an untouched one. A second call with 32 samples of 0.25 followed by five of 3.0 must leave the divisor at 1.0. If the peak search ran over the whole buffer, the divisor would go to 3.2 and the test would fail.

For limitsAlike() the existing checks compare thresholds 0.5 and 0.8 and a limiter with a 0.25 sample waiting. If the comparison left out the roll-off or the divisor, both of those would still pass. I put them in a test of their own and add roll-offs of 0.01 and 0.02 seconds, which are 15 and 30 chunks at 48000 Hz. I also add a limiter that was driven with 3.0 and then reset, whose delay is clear but whose divisor is still raised. A true answer for a fresh pair guards against a function that simply always says no.

The leader and follower test always copies state between limiters that were alike just before, so their histories already agree. A copyRunningState() that missed a field could pass its early blocks, and its coverage depends on that field changing within the block. I add a follower that has heard only a steady 0.3, while the leader has just finished a loud block. It must not be alike before the copy, must be alike after it, and must then give the same output over eight more blocks.

The same test takes the state into a limiter with threshold 0.5 and a roll-off of 0.01 seconds. It must adopt the leader's divisor, keep its own 15 chunks and still not be alike, which pins the line between state and settings. I take this copy before the leader runs on, so that its divisor is the one being compared.

Several of these tests need the same noise and the same setup, so the leader and follower test gives up its local lambda and its inline generator for two shared helpers. The generator keeps seed 99, the same distribution and the same rule that the second of every four blocks is loud, so that test sees the same samples as before. Finally, the test of a signal below the threshold gains a check that the divisor ends at 1.0, which ties unchanged output to unchanged attenuation.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kChunk = QLCompressor::kChunk;
+
+/** A limiter at kRate with max volume 1 and the given settings. */
+static QLCompressor makeLimiter(double threshold, double rolloffSeconds)
+{
+    QLCompressor c;
+    c.init(1, kRate);
+    c.setRolloff(rolloffSeconds);
+    c.setThreshold(threshold);
+    return c;
+}
+
+/** Runs in through limiter in blocks of blockLength samples (in is padded to whole blocks). */
+static std::vector<double> runThrough(QLCompressor& limiter, std::vector<double> in, int blockLength = kBlock)
+{
+    const std::size_t step = static_cast<std::size_t>(blockLength);
+    in.resize((in.size() + step - 1) / step * step, 0.0);
+    for (std::size_t at = 0; at < in.size(); at += step)
+        limiter.compressInPlace(in.data() + at, blockLength);
+    return in;
+}
+
+/** Noise: the second of every four 256-sample blocks reaches up to 3, the others about 0.3. */
+static std::vector<double> burstsAndReleases(int blocks)
+{
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<double> loud(-3.0, 3.0);
+    std::vector<double> noise(static_cast<std::size_t>(blocks * kBlock));
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = (i / kBlock) % 4 == 1 ? loud(gen) : 0.1 * loud(gen);
+    return noise;
+}
 
 /** A limiter as the output operator sets it up: threshold 0.8, max volume 1, 0.1 s roll-off. */
 class QLCompressorTest : public ::testing::Test
@@ -28,13 +60,7 @@
     }
 
     /** Runs in through the limiter in 256-sample blocks (in is padded to whole blocks). */
-    std::vector<double> run(std::vector<double> in)
-    {
-        in.resize((in.size() + kBlock - 1) / kBlock * kBlock, 0.0);
-        for (std::size_t at = 0; at < in.size(); at += kBlock)
-            limiter.compressInPlace(in.data() + at, kBlock);
-        return in;
-    }
+    std::vector<double> run(std::vector<double> in) { return runThrough(limiter, std::move(in)); }
 
     QLCompressor limiter;
 };
@@ -51,6 +77,7 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0);
     for (std::size_t i = kChunk; i < out.size(); ++i)
         ASSERT_EQ(out[i], in[i - kChunk]) << i;
+    EXPECT_EQ(limiter.getDivisor(), 1.0);
 }
 
 TEST_F(QLCompressorTest, SinglePeakIsAttenuatedAheadAndReleasedWithinTheRolloff)
@@ -119,6 +146,23 @@
         EXPECT_EQ(quiet[static_cast<std::size_t>(i)], 0.0);   // the delayed chunk was cleared
 }
 
+TEST_F(QLCompressorTest, RestartLeavesNothingOfWhatCameBefore)
+{
+    // Stopped in mid-release: the divisor is above 1 and a chunk of 0.5 is waiting.
+    std::vector<double> before(2 * kBlock, 0.5);
+    before[40] = 3.0;
+    run(before);
+    ASSERT_GT(limiter.getDivisor(), 1.0);
+    limiter.restart();
+    EXPECT_EQ(limiter.getDivisor(), 1.0);
+    EXPECT_EQ(limiter.getRolloffChunks(), 150.0);   // the settings stay
+
+    QLCompressor fresh = makeLimiter(0.8, 0.1);
+    const std::vector<double> in = burstsAndReleases(12);
+    EXPECT_EQ(run(in), runThrough(fresh, in));
+    EXPECT_EQ(limiter.getDivisor(), fresh.getDivisor());
+}
+
 TEST_F(QLCompressorTest, RecoversAfterNonFiniteInput)
 {
     std::vector<double> in(static_cast<std::size_t>(kBlock * 40), 0.5);
@@ -128,6 +172,21 @@
     for (std::size_t i = out.size() - kBlock; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.5) << i;
 }
+
+class QLCompressorBlockLength : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(QLCompressorBlockLength, DoesNotChangeTheOutput)
+{
+    const std::vector<double> in = burstsAndReleases(12);
+    QLCompressor limiter = makeLimiter(0.8, 0.01), reference = makeLimiter(0.8, 0.01);
+    const std::vector<double> out = runThrough(limiter, in, GetParam());
+    const std::vector<double> expected = runThrough(reference, in);
+    for (std::size_t i = 0; i < in.size(); ++i)   // out may be longer by its padding
+        ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QLCompressorBlockLength, ::testing::Values(32, 96, 480, 1024));
 
 struct RolloffCase
 {
@@ -166,13 +225,26 @@
     limiter.setRolloff(0.0);
     std::vector<double> in(4 * kBlock, 0.5);
     in[10] = 2.0;
-    for (std::size_t at = 0; at < in.size(); at += kBlock)
-        limiter.compressInPlace(in.data() + at, kBlock);
+    in = runThrough(limiter, std::move(in));
     // Peak in chunk 0, written in chunk 1 at 1 / 2.2; chunk 2 still starts from that divisor,
     // and from chunk 3 on the signal is untouched.
     EXPECT_NEAR(in[kChunk + 10], 2.0 / 2.2, 1e-12);
     for (std::size_t i = 3 * kChunk; i < in.size(); ++i)
         ASSERT_EQ(in[i], 0.5) << i;
+}
+
+TEST(QLCompressor, SamplesAfterTheLastWholeChunkDoNotReachTheState)
+{
+    QLCompressor limiter = makeLimiter(0.8, 0.1);
+    std::vector<double> tail(kChunk - 1, 3.0);
+    limiter.compressInPlace(tail.data(), kChunk - 1);   // no whole chunk at all
+    EXPECT_EQ(tail, std::vector<double>(kChunk - 1, 3.0));
+    EXPECT_TRUE(limiter.limitsAlike(makeLimiter(0.8, 0.1)));
+
+    std::vector<double> io(kChunk, 0.25);
+    io.resize(kChunk + 5, 3.0);   // loud only after the whole chunk
+    limiter.compressInPlace(io.data(), kChunk + 5);
+    EXPECT_EQ(limiter.getDivisor(), 1.0);
 }
 
 TEST(QLCompressor, SamplesAfterTheLastWholeChunkAreLeftAlone)
@@ -191,22 +263,12 @@
 // instead of running: it must then go on exactly as if it had run, through a peak's release.
 TEST(QLCompressor, TakingAnAlikeLimitersStateContinuesAsIfItHadRun)
 {
-    const auto limiter = [](double threshold) {
-        QLCompressor c;
-        c.init(1, kRate);
-        c.setRolloff(0.01);
-        c.setThreshold(threshold);
-        return c;
-    };
-    QLCompressor leader = limiter(0.8), follower = limiter(0.8), reference = limiter(0.8);
-    std::mt19937 gen(99);
-    std::uniform_real_distribution<double> loud(-3.0, 3.0);
+    QLCompressor leader = makeLimiter(0.8, 0.01), follower = leader, reference = leader;
+    const std::vector<double> in = burstsAndReleases(12);   // peaks, then releases
     for (int block = 0; block < 12; ++block)
     {
-        std::vector<double> in(kBlock);
-        for (double& x : in)
-            x = block % 4 == 1 ? loud(gen) : 0.1 * loud(gen);   // peaks, then releases
-        std::vector<double> a = in, b = in;
+        const double* first = in.data() + block * kBlock;
+        std::vector<double> a(first, first + kBlock), b = a;
         ASSERT_TRUE(follower.limitsAlike(leader)) << "block " << block;
         leader.compressInPlace(a.data(), kBlock);
         follower.copyRunningState(leader);
@@ -219,14 +281,45 @@
     follower.compressInPlace(a.data(), kBlock);
     reference.compressInPlace(b.data(), kBlock);
     EXPECT_EQ(a, b);
-
-    // A limiter with other settings, or with other samples waiting, is not alike.
-    EXPECT_FALSE(limiter(0.5).limitsAlike(limiter(0.8)));
-    QLCompressor waiting = limiter(0.8);
+}
+
+TEST(QLCompressor, OtherSettingsOrAnotherStateAreNotAlike)
+{
+    const QLCompressor fresh = makeLimiter(0.8, 0.01);
+    EXPECT_TRUE(makeLimiter(0.8, 0.01).limitsAlike(fresh));
+    EXPECT_FALSE(makeLimiter(0.5, 0.01).limitsAlike(fresh));
+    EXPECT_FALSE(makeLimiter(0.8, 0.02).limitsAlike(fresh));
+
+    QLCompressor waiting = fresh;
     std::vector<double> one(kChunk, 0.0);
     one[3] = 0.25;
     waiting.compressInPlace(one.data(), kChunk);
-    EXPECT_FALSE(waiting.limitsAlike(limiter(0.8)));
+    EXPECT_FALSE(waiting.limitsAlike(fresh));
+
+    // reset clears the delay but keeps the divisor, and that alone makes the difference.
+    QLCompressor attenuating = fresh;
+    runThrough(attenuating, std::vector<double>(kBlock, 3.0));
+    attenuating.reset();
+    EXPECT_FALSE(attenuating.limitsAlike(fresh));
+}
+
+TEST(QLCompressor, TakenStateReplacesAnotherHistoryButNoSetting)
+{
+    QLCompressor leader = makeLimiter(0.8, 0.1), follower = leader;
+    runThrough(leader, burstsAndReleases(2));   // ends on the loud block
+    runThrough(follower, std::vector<double>(kBlock, 0.3));
+    ASSERT_FALSE(follower.limitsAlike(leader));
+    follower.copyRunningState(leader);
+    EXPECT_TRUE(follower.limitsAlike(leader));
+
+    QLCompressor other = makeLimiter(0.5, 0.01);
+    other.copyRunningState(leader);
+    EXPECT_EQ(other.getDivisor(), leader.getDivisor());
+    EXPECT_EQ(other.getRolloffChunks(), 15.0);
+    EXPECT_FALSE(other.limitsAlike(leader));
+
+    const std::vector<double> in = burstsAndReleases(8);
+    EXPECT_EQ(runThrough(follower, in), runThrough(leader, in));
 }
 
 }   // namespace compressor_test
